The HTTP client tests say little about how an answer behaves over time or how limits are counted. Silence is tested only before any answer begins, and the endless redirect shows that a limit exists, not where it lies. Please cover these promises: body pieces reach the caller while the server is still sending, the read timeout measures silence and not the total duration, silence in mid-body fails as a timeout after a response, stopping does not wait for the rest of the answer, and exactly the allowed number of redirects is followed. Existing checks stay.

The client's interface makes several promises that depend on time or on an exact count. The comment on `read_timeout` says that no byte received for this long ends the exchange, `max_redirects` is described as "at most", and answers are streamed to a caller who may stop them. A client could break some of these promises and still satisfy the checks around `/stall`, `/loop` and `/cut`.

The timeout is the clearest example. `/stall` holds the whole answer back and the request uses a `read_timeout` of 1 s, so the expected result is a failure with `responded` false and the text "连接服务器超时". A client that treats the 1 s as a limit on the whole exchange gives the same result. The two meanings differ only when an answer keeps moving for longer than the limit, and that needs a route that sends slowly but steadily.

I add `/drip` for this purpose. It announces 100 bytes and sends ten pieces of ten bytes, with a sleep of 200 ms before each piece except the first. The nine sleeps add up to at least 1.8 s, while each gap is about a fifth of the 1 s limit. If the limit runs from piece to piece, the outcome is `Done` with 100 bytes; if it covers the whole exchange, the outcome is `Failed` after about 1 s. The test also checks that more than 1 s has passed, so it cannot quietly lose its meaning if someone shortens the sleeps.

Each piece of `/drip` repeats its own digit, from ten zeros to ten nines. Comparing the whole body therefore shows a lost, doubled or reordered piece, which identical pieces or a bare size check could hide.

The opposite case is a server that starts the body and then falls silent. `/cut` does not cover it, because there the connection ends after the first piece and the text is "网络传输中断". With a silent but open connection, the read timeout has to end the exchange. The failure should then read as a timeout, and `responded` should be true because the head and one byte have arrived.

For that I need a route that pauses in mid-body, and `/held` does this with the smallest possible answer. It announces two bytes, sends "a", waits for the same release as `/stall`, and then sends "b". With a `read_timeout` of 1 s, the client should give up long before the 10 s cap on the wait. This fits the existing table of failures as one more row, but the comment after the table then has to change, since `/cut` is no longer the only case that gets as far as a status.

The same route can prove streaming without measuring time. The handler that receives "a" releases the server, so "b" cannot be on its way before "a" has been handed over, unless the 10 s cap runs out. A streaming client produces the events "head", "a", "b". A client that gathers the body first waits out the cap and then hands over "ab" in one piece, which gives "head", "ab" and fails the comparison. I prefer this to comparing the arrival times of pieces, because the order is fixed by the exchange itself and not by the scheduler.

The release therefore has to be callable from a test, while at present `TearDown` does it inline. I move the locked write to `released_` and the `notify_all` call into `release()`, and the wait with its 10 s cap into `wait_for_release()`. `TearDown` still releases before it stops the server and joins the thread. The reason for changing the flag under the mutex moves along with the code, since it now holds for both callers. Calling `release()` twice is harmless: the flag simply stays true.

Two handlers can now be waiting at once when the failures test ends, one from `/stall` and one from `/held`. `notify_all` wakes both, and both test the same flag, so neither delays the join by the rest of its 10 s. The wait also releases the mutex while it sleeps, so the handlers do not block each other.

Stopping has a similar gap. The present check that `received` is below 200,000 shows that `/hello` is not handed over in full, but that server never pauses, so the check cannot tell whether the client returns at once or first waits for more data. With `/held`, returning false on "a" leaves the server waiting with "b" unsent. The call should come back as `Stopped` with just "a" received, well before the 10 s cap. I set the bound at 5 s, which is generous for a slow machine and still clearly below the cap.

For redirects, `/loop` points at itself, so any finite limit ends it with "服务器重定向次数过多". A client that follows one redirect too few or too many passes just as well. I add `/hops/N`, which takes exactly N redirects to reach `/hello`: `/hops/3` leads to `/hops/2`, then `/hops/1`, then `/hello`. With `max_redirects` at 3 this must arrive with status 200 and 200,000 bytes, and with `max_redirects` at 2 it must fail with the same text as the loop.

I run the same boundary at the default limit, read from a fresh `HttpRequest`. That value is 5 today, so `/hops/5` arrives and `/hops/6` fails. Reading the value instead of repeating the number keeps the test about how the limit counts, whatever the default is. The successful cases also check that `on_head` runs once, because the intermediate redirects are not meant to be shown to the caller.

I considered checking these promises with tighter timing, for example that the mid-body timeout fires within a certain fraction of a second. The two backends, libcurl and WinHTTP, probably measure silence with different precision, and the interface promises no such precision. So I only check which outcome occurs, plus one lower and one upper bound that have wide margins.

The price is a somewhat slower run: about 2 s for `/drip` and roughly another second for the extra timeout. I accept this, because a shorter read limit would bring the gaps closer to ordinary scheduling delays and make the test fragile. Everything stays within the test fixture, so the client itself needs no change, and each new expectation rests on what its interface already states.

@@ -36,12 +36,34 @@
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    // Holds the answer back until TearDown sets released_, or for 10 s at most. The timeout case
-    // reads with a limit of 1 s, so the client gives up first.
+    // /hops/N takes exactly N redirects to reach /hello.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/hello"));
+    });
+    // Holds the answer back until release(), or for 10 s at most. The timeout case reads with a
+    // limit of 1 s, so the client gives up first.
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mutex_);
-      cv_.wait_for(lock, 10s, [this] { return released_; });
+      wait_for_release();
       res.set_content("late", "text/plain");
+    });
+    // The same pause in mid-body: "a" goes out at once, "b" only after the wait.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(2, "application/octet-stream", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0) wait_for_release();
+        sink.write(offset == 0 ? "a" : "b", 1);
+        return true;
+      });
+    });
+    // Slow but never silent for long: ten pieces of ten bytes, 200 ms apart, so 1.8 s at least. Each
+    // piece repeats its own digit, so a lost or misplaced one shows in the body.
+    server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "application/octet-stream", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(200ms);
+        const std::string piece(10, static_cast<char>('0' + offset / 10));
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
     });
     // Announces 1000 bytes but delivers 10: the call at offset 0 writes ten, the next comes with
     // offset 10 and returns false. The client then has a status and headers but is 990 bytes
@@ -63,13 +85,7 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   void TearDown() override {
-    {
-      // released_ changes under the mutex so that a handler between its check and its sleep cannot
-      // miss the wake-up; otherwise the join could wait out the rest of the 10 s.
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    cv_.notify_all();
+    release();
     server_.stop();
     thread_.join();
   }
@@ -109,6 +125,22 @@
     return request;
   }
 
+  // Lets the waiting handlers go on, and later ones pass without a wait.
+  void release() {
+    {
+      // released_ changes under the mutex so that a handler between its check and its sleep cannot
+      // miss the wake-up; otherwise it could wait out the rest of the 10 s.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Called by the server's handlers, on the server's threads.
+  void wait_for_release() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 10s, [this] { return released_; });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -167,6 +199,38 @@
   EXPECT_EQ(network_failure_text(looped.outcome.failure), "服务器重定向次数过多");
 }
 
+TEST_F(HttpClientTest, TheRedirectLimitIsTheNumberFollowed) {
+  struct Case {
+    const char* name;
+    int hops;
+    int limit;
+    bool arrives;
+  };
+  const int by_default = HttpRequest{}.max_redirects;
+  const Case cases[] = {
+      {"one hop, one allowed", 1, 1, true},
+      {"three hops, three allowed", 3, 3, true},
+      {"three hops, two allowed", 3, 2, false},
+      {"as many hops as the default allows", by_default, by_default, true},
+      {"one hop more than the default allows", by_default + 1, by_default, false},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request = plain("/hops/" + std::to_string(c.hops));
+    request.follow_redirects = true;
+    request.max_redirects = c.limit;
+    auto r = perform(request);
+    if (!c.arrives) {
+      ASSERT_EQ(r.outcome.kind, HttpOutcome::Failed) << c.name;
+      EXPECT_EQ(network_failure_text(r.outcome.failure), "服务器重定向次数过多") << c.name;
+      continue;
+    }
+    ASSERT_EQ(r.outcome.kind, HttpOutcome::Done) << c.name;
+    EXPECT_EQ(r.heads, 1) << c.name;
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body.size(), 200'000u) << c.name;
+  }
+}
+
 TEST_F(HttpClientTest, FailuresReadAsTheUsersTexts) {
   struct Case {
     const char* name;
@@ -179,6 +243,8 @@
   refused.allow_plain_http = true;
   HttpRequest stalled = plain("/stall");
   stalled.read_timeout = 1s;
+  HttpRequest held = plain("/held");
+  held.read_timeout = 1s;
   // The same address succeeds in other tests; only the flag differs, so the refusal is due to the
   // http scheme.
   HttpRequest not_https = plain("/hello");
@@ -191,9 +257,10 @@
       {"plain http not allowed", not_https, false, "服务器地址无效"},
       {"malformed address", malformed, false, "服务器地址无效"},
       {"body cut short", plain("/cut"), true, "网络传输中断"},
+      {"silence in mid-body", held, true, "连接服务器超时"},
   };
   // responded separates failures before an answer from those after one began: of these cases only
-  // /cut got as far as a status.
+  // /cut and /held got as far as a status.
   for (const auto& c : cases) {
     auto r = perform(c.request);
     ASSERT_EQ(r.outcome.kind, HttpOutcome::Failed) << c.name;
@@ -227,5 +294,56 @@
   EXPECT_LT(received, 200'000u);
 }
 
+TEST_F(HttpClientTest, StoppingDoesNotWaitForTheRestOfTheAnswer) {
+  HttpHandlers handlers;
+  std::string received;
+  handlers.on_body = [&received](std::string_view chunk) {
+    received.append(chunk);
+    return false;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = http_perform(plain("/held"), handlers);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stopped.kind, HttpOutcome::Stopped);
+  EXPECT_TRUE(stopped.responded);
+  EXPECT_EQ(received, "a");
+  // Nobody releases the server here, so a client that waited for "b" would need the full 10 s.
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(HttpClientTest, PiecesArriveWhileTheServerIsStillSending) {
+  // The server sends "b" only once the handler has been given "a". A client that gathered the body
+  // first would wait out the 10 s and then hand over "ab" in one piece.
+  std::vector<std::string> events;
+  HttpHandlers handlers;
+  handlers.on_head = [&events](long, const HttpHeaders&) {
+    events.push_back("head");
+    return true;
+  };
+  handlers.on_body = [this, &events](std::string_view chunk) {
+    events.emplace_back(chunk);
+    release();
+    return true;
+  };
+  auto outcome = http_perform(plain("/held"), handlers);
+  EXPECT_EQ(outcome.kind, HttpOutcome::Done);
+  EXPECT_EQ(events, (std::vector<std::string>{"head", "a", "b"}));
+}
+
+TEST_F(HttpClientTest, TheReadTimeoutMeasuresSilenceNotDuration) {
+  HttpRequest request = plain("/drip");
+  request.read_timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  auto dripped = perform(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(dripped.outcome.kind, HttpOutcome::Done);
+  EXPECT_EQ(dripped.heads, 1);
+  std::string expected;
+  for (char digit = '0'; digit <= '9'; ++digit) expected.append(10, digit);
+  EXPECT_EQ(dripped.body, expected);
+  // Without this the case would prove nothing: the whole exchange has to outlast the limit.
+  EXPECT_GT(elapsed, 1s);
+}
+
 }  // namespace
 }  // namespace vexlo
